When `StretchDIBits` draws a picture smaller than its source, `HALFTONE` mode makes no difference to which pixels are used: one source pixel is picked per output pixel and the rest are dropped. Thin lines and small text in a scanned or printed picture can break up or vanish. In `HALFTONE` mode, shrinking should blend the source pixels that fall into each output pixel, weighted by the area they cover. Source areas outside the picture still count as black. Other stretch modes, and transfers that do not shrink, should keep their present results, and large pictures must still not be converted whole.

`StretchDIBits` reduces the picture to `outWidth` by `outHeight`, the smaller of the destination and source sizes on each axis, before it hands the image to the painter. That reduction goes through `sampleDib`, which reads the source at the centres of the output grid. Each output pixel is therefore exactly one source pixel, and everything between the sampled centres is ignored.

The stretch mode comes into play only afterwards, when `SmoothPixmapTransform` is set for `HALFTONE`. By then the image already has the reduced size. If both axes shrink, it matches the destination size and there is nothing left for the hint to smooth. A caller who chooses `HALFTONE` for better quality gets the same dropped pixels as in any other mode, at the moment when quality matters most.

A small example shows the loss. Take one row of three pixels, black, white, black, shrunk to two. The grid centres fall at 0.75 and 2.25 in source pixels, so columns 0 and 2 are read and both outputs are black. The white pixel, which could be a thin line in a drawing, is gone. With two pixels, black and white, shrunk to one, the centre lies at 1.0 and the output is plain white.

The painter could do the smoothing if it received the unreduced image, but that would convert the whole source rectangle to 32 bits first, which the comment above the size calculation explicitly avoids. The painter's smooth transform is also probably an interpolation between a few neighbours, so a strong reduction would still skip pixels. I prefer to average while the rows are being read, because that needs only one converted source row at a time.

The new `averageDib` sits beside `sampleDib` and takes the same arguments. For each source row it calls `fetchRow`, adds the pixels into per-column sums, and then adds those sums into the output row being gathered. An output row is written as soon as the source moves on to the next one. The working memory is a few buffers as long as a source row or an output row, plus the reduced image itself.

Sizes rarely divide evenly, so the weights need care. I could assign each source pixel wholly to one output pixel, but at ratios such as three to two the neighbouring outputs would then represent different amounts of the source. `shareOf` splits a pixel instead. Measured in fractions of 1/`out` of a source pixel, a source pixel is `out` long and an output pixel is `source` long. Because `out` is never larger than `source`, a source pixel touches at most two neighbouring output pixels, and the weights reaching each output add up to exactly `source`.

With the three-pixel row, the first output receives the black pixel with weight 2 and the white pixel with weight 1, and the second receives the same mixture from the other side. Each channel sum is 255 and the divisor is 3, so both outputs become grey 85 where both are black today. The two-pixel row gives a sum of 255 over a divisor of 2, which rounds to 128 instead of 255. The arithmetic is entirely in integers, so a uniform area keeps its exact colour.

The channel sums are `int64_t`. The divisor is the source width times the source height, and a sum cannot exceed 255 times that product. For a source rectangle of 2^30 pixels, the largest picture the picture library creates, this stays far below the 64-bit limit. The positions multiplied in `shareOf` are widened before the multiplication as well.

The source rectangle may reach beyond the picture, and `sampleDib` reads black there. The averaged path has to agree, so those pixels add nothing to the sums but still count in the divisor. For example, if a source rectangle four columns wide starts at `x` = -2 and shrinks to two columns, the first output column is black and the second is the average of picture columns 0 and 1. I clip columns and rows to the picture up front, so the buffers and the loop depend on the picture's size rather than on an oversized request. Filling the image with black first covers output rows that no picture row reaches.

The picture kept for a printer job needs attention too. `SampleCache::matches` compares the addresses, the source rectangle and the output size, but not how the image was reduced. If a job draws a picture in one mode, switches to `HALFTONE` and draws it again at the same sizes, the cache would return the sampled image. An `averaged` flag therefore becomes part of the key and is stored with the image. Repeated pages in the same mode still reuse one image, as they do now.

Averaging applies only when the mode is `HALFTONE` and at least one axis really shrinks. Otherwise the call still goes to `sampleDib`, so the remaining modes, same-size copies and pure enlargements produce what they produce today. If only one axis shrinks, each source pixel on the other axis falls wholly into its own output pixel. That axis passes through untouched, and the painter stretches it afterwards with the smooth hint, as before.

The price is time, because all source pixels inside the picture must be read. Shrinking 6000 by 4000 to 600 by 400 reads 24 million pixels instead of 240,000. A caller accepts that by asking for `HALFTONE`; anyone who needs the fast reduction can use `COLORONCOLOR`, which still samples. On a printer the averaged image is kept, so a job that repeats the picture pays once. I have not measured how heavy screen repaints become with very large pictures, so that still has to be checked.

Raster operations need no special treatment. `compositionForRop` is applied when the reduced image is drawn, so `SRCAND` or `SRCINVERT` now combines averaged colours with the device in `HALFTONE` mode. The program draws pictures through `StretchDIBits` with separate source and destination rectangles, so those drawings gain from the change wherever the mode is `HALFTONE` and the destination is smaller. The return value remains `srcHeight`, and the error paths stay the same.

Tests should pin the three-to-two row at 85 in both outputs with `HALFTONE` and at black with `COLORONCOLOR`, and the two-to-one row at 128. The same pattern turned into a column would check the row weights and the top-to-bottom order. Further cases should cover a source rectangle hanging over the picture's edge, a transfer that shrinks on one axis only, and a uniform picture that keeps its colour. Finally, a printer-type context that draws the same picture twice with a mode change in between should yield two different results, which guards the cache key.

@@ -127,7 +127,26 @@
     }
 }
 
+// Where one source pixel goes along one axis when source pixels shrink to out pixels
+// (out <= source). Measured in 1/out of a source pixel, a source pixel is out long and an output
+// pixel source long: a source pixel falls into one output pixel or two neighbouring ones, and
+// the weights that reach an output pixel add up to source.
+struct AxisShare {
+    int32_t index = 0;   // the first output pixel it falls into
+    int64_t weight = 0;  // its weight there
+    int64_t rest = 0;    // its weight in the next output pixel; 0 when it ends in the first
+};
+
+AxisShare shareOf(int64_t position, int32_t source, int32_t out)
+{
+    const int64_t begin = position * out;
+    const int64_t index = begin / source;
+    const int64_t weight = std::min<int64_t>(out, (index + 1) * source - begin);
+    return {int32_t(index), weight, out - weight};
+}
+
 // The source rectangle sampled at the centres of an outWidth x outHeight grid, top row first.
+// One source pixel stands for each output pixel; averageDib blends them instead.
 QImage sampleDib(const DibLayout& layout, int32_t x, int32_t yFromBottom, int32_t width, int32_t height,
                  int32_t outWidth, int32_t outHeight)
 {
@@ -145,6 +164,78 @@
     return image;
 }
 
+// The source rectangle shrunk to outWidth x outHeight (neither larger than the source), top row
+// first: each output pixel is the mean of the source pixels it covers, weighted by area. What
+// lies outside the picture counts as black, as in sampleDib. Only one source row is held
+// converted at a time.
+QImage averageDib(const DibLayout& layout, int32_t x, int32_t yFromBottom, int32_t width, int32_t height,
+                  int32_t outWidth, int32_t outHeight)
+{
+    QImage image(outWidth, outHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(qRgb(0, 0, 0));
+    // The part of the source rectangle inside the picture, counted from the rectangle's top left
+    // corner; the rest is black and adds nothing to the sums.
+    const int32_t firstColumn = int32_t(std::clamp<int64_t>(-int64_t(x), 0, width));
+    const int32_t endColumn = int32_t(std::clamp<int64_t>(int64_t(layout.width) - x, firstColumn, width));
+    const int64_t firstRow = std::max<int64_t>(int64_t(yFromBottom) + height - layout.height, 0);
+    const int64_t endRow = std::min<int64_t>(int64_t(yFromBottom) + height, height);
+
+    const size_t count = size_t(endColumn - firstColumn);
+    std::vector<int32_t> columns(count);
+    std::vector<AxisShare> shares(count);
+    for (size_t i = 0; i < count; ++i) {
+        columns[i] = x + firstColumn + int32_t(i);
+        shares[i] = shareOf(firstColumn + int64_t(i), width, outWidth);
+    }
+    std::vector<QRgb> pixels(count);
+    // Red, green and blue for each output column: of one source row, and of the output row
+    // being gathered.
+    std::vector<int64_t> rowSums(size_t(outWidth) * 3);
+    std::vector<int64_t> sums(size_t(outWidth) * 3);
+    const int64_t area = int64_t(width) * height;
+    const auto mean = [area](int64_t sum) { return int((sum + area / 2) / area); };
+
+    int32_t current = 0;
+    const auto finishRow = [&] {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(current));
+        const int64_t* sum = sums.data();
+        for (int32_t i = 0; i < outWidth; ++i, sum += 3)
+            out[i] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        std::fill(sums.begin(), sums.end(), 0);
+    };
+    const auto addRow = [&](int32_t index, int64_t weight) {
+        if (index != current) {
+            finishRow();
+            current = index;
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += rowSums[i] * weight;
+    };
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        fetchRow(layout, int64_t(yFromBottom) + height - 1 - row, columns.data(), int32_t(count), pixels.data());
+        std::fill(rowSums.begin(), rowSums.end(), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const AxisShare& share = shares[i];
+            const int64_t rgb[3] = {qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i])};
+            int64_t* sum = rowSums.data() + size_t(share.index) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rgb[c] * share.weight;
+            if (share.rest > 0) {
+                for (int c = 0; c < 3; ++c)
+                    sum[3 + c] += rgb[c] * share.rest;
+            }
+        }
+        const AxisShare share = shareOf(row, height, outHeight);
+        addRow(share.index, share.weight);
+        if (share.rest > 0)
+            addRow(share.index + 1, share.rest);
+    }
+    finishRow();
+    return image;
+}
+
 }  // namespace
 
 QImage dibToImage(const void* bits, const BITMAPINFOHEADER* info, int32_t x, int32_t yFromBottom, int32_t width,
@@ -181,13 +272,14 @@
     const void* bits = nullptr;
     const BITMAPINFOHEADER* info = nullptr;
     int32_t x = 0, y = 0, width = 0, height = 0, outWidth = 0, outHeight = 0;
+    bool averaged = false;  // shrunk by averageDib, not by sampleDib
     QImage image;
 
     bool matches(const void* b, const BITMAPINFOHEADER* i, int32_t px, int32_t py, int32_t w, int32_t h, int32_t ow,
-                 int32_t oh) const
+                 int32_t oh, bool avg) const
     {
         return b == bits && i == info && px == x && py == y && w == width && h == height && ow == outWidth &&
-               oh == outHeight;
+               oh == outHeight && avg == averaged;
     }
 };
 
@@ -239,21 +331,24 @@
     QPainter* p = beginDrawing();
     if (!p)
         return GDI_ERROR;
-    // Shrinking samples the picture down first, so a large picture is never converted whole.
+    // Shrinking takes the picture down first, so a large picture is never converted whole:
+    // HALFTONE averages the source pixels, the other modes pick one for each output pixel.
     const int32_t outWidth = std::min(destWidth, srcWidth);
     const int32_t outHeight = std::min(destHeight, srcHeight);
+    const bool averaged = stretchMode_ == HALFTONE && (outWidth < srcWidth || outHeight < srcHeight);
     QImage image;
     // Only a printer job's pictures are kept: it runs to its end inside one event, so the picture
     // cannot change under it, while a screen's picture may be replaced at the same address.
-    if (sample_ && sample_->matches(bits, info, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight)) {
+    if (sample_ && sample_->matches(bits, info, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight, averaged)) {
         image = sample_->image;
     } else {
-        image = sampleDib(layout, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight);
+        image = averaged ? averageDib(layout, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight)
+                         : sampleDib(layout, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight);
         if (image.isNull())
             return GDI_ERROR;
         if (technology() == DT_RASPRINTER)
             sample_ = std::make_unique<SampleCache>(
-                SampleCache{bits, info, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight, image});
+                SampleCache{bits, info, xSrc, ySrc, srcWidth, srcHeight, outWidth, outHeight, averaged, image});
     }
     p->setCompositionMode(compositionForRop(rop));
     p->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
